StartTransaction, Backup and Restore take a list of table names, but each entry is passed on literally. A caller who wants every table of one family has to read the catalog and build the list first, and for a restore must know what the backup contains. Let entries in these lists use `*` for any run of characters and `?` for a single one, ignoring ASCII letter case. Transactions and backups should match the database's tables, and restores the tables in the backup file. A table covered twice in such a list should count once. An entry that matches nothing must stay an ordinary name, never widening the operation to all tables. Lists without wildcards must behave as they do now.

The three operations that accept a table list all treat it the same way today: they hand it on untouched. StartTransaction ends in d.StartTransaction(tables), Backup passes tables straight to BackupDatabase, and Restore passes them straight to RestoreDatabase. No step in this component looks at the entries, so an entry such as "order*" is simply a strange table name.

Take a folder with the tables OrderItems, Orders and People, and a call with the list {"order*", "People"}. Under the present lines the directory receives exactly those two strings, and the first one names no table, so the operation probably fails on it. With expansion, the list that goes on is OrderItems, Orders, People, which is what the caller means.

Callers can work around this for a transaction or a backup by fetching the names from the open directory and filtering them. For a restore it is more awkward, because the useful set of names is the one inside the backup file. A table that was deleted since the backup was made is exactly the one somebody wants back, and the folder no longer lists it. So the source of the names has to differ: the folder for StartTransaction and Backup, the backup's header for Restore.

I do the expansion in this component and not in BackupDatabase, RestoreDatabase or the directory. Those take explicit names, and other code may depend on that. Here the three entry points sit side by side and can share one matcher, and the public signatures stay as they are because a pattern is still just a string in the list.

The most dangerous edge case is a pattern that matches nothing. An empty list means every table to these operations, so dropping an unmatched entry from {"x*"} would turn a narrow request into a whole-database one. With Restore, which replaces existing tables by default, that would be destructive. I therefore keep an unmatched entry in the list as it was written. The list {"x*"} goes on as {"x*"}, just as it does now, and the operation below deals with an unknown name in its usual way. A list that starts with entries can never become empty.

Compatibility is the next concern. A list without `*` or `?` must not change at all, neither in order nor in repeated entries, so I test for a wildcard first and return or use the original list when there is none. That also means that plain lists cost no extra catalog read and no extra read of the backup header. An empty list has no wildcard either, so it keeps its meaning of every table.

On a file system that allows it, a table could really have a `?` in its name. If an entry with a wildcard character is also the exact name of an available table, ignoring case, I treat it as that name and do not expand it. Otherwise a caller who names that one table today would suddenly get its neighbours as well.

Overlap needs care because patterns make it easy: {"People", "p*"} would list People twice. I do not know that each operation tolerates a repeated table, so in a list that contains a pattern I add a table only when it is not there yet. The comparison ignores ASCII case, trims blanks and strips the table data extension, since the directory accepts a name that carries that extension. With an extension of ".dat", "People.dat" followed by "p*" then gives one entry for that table, and a pattern written as "p*.dat" works like "p*".

The matcher itself is a small loop that remembers the last star and backs up to it on a mismatch, so it needs no recursion and no regular expression. std::regex would force me to escape every other character in a table name that has a special meaning in a regular expression. Case folding covers only A to Z, which agrees with the ASCII comparison already used for names through plat::EqualsIgnoringAsciiCase. The `?` stands for one byte, so a multi-byte character in a table name needs several of them, or a star. I say so in the comment.

The error contracts of the three calls differ, and expansion should respect them. StartTransaction throws on failure, so an exception while the folder is being read may pass through. Backup and Restore return false after a log line, so a failure to read names must not escape from them as an exception. For Backup I catch it and pass the original list, so that BackupDatabase runs into the problem and reports it itself. ReadBackupInfo returns false for any failure, and in that case the unexpanded list goes to RestoreDatabase, which logs why the file is unusable.

Handle() still has to come first in Backup and Restore. I take the directory into a local reference before the list is touched, so a closed database fails with the same exception as before, even when the list holds a pattern. In StartTransaction the check for an active transaction also stays ahead of the expansion, so a second start fails without reading the catalog.

There are two limits that I accept. The single pattern "*" in StartTransaction expands to the tables that exist at that moment, so it starts a transaction on named tables and not one on the whole database; the empty list remains the way to ask for that. For Backup the names are read before BackupDatabase takes its lock, so a table created in between is missed and one deleted in between is an unknown name. A caller that builds the list by hand has the same window.

Tests should pin the expansion through public behaviour. A backup with {"order*"} of the folder above should contain OrderItems and Orders and not People, which ReadBackupInfo can confirm. After Orders is deleted, a restore with {"ORD?RS"} should bring back that table alone. A transaction started with {"order*"} should report InTransaction and be able to commit.

The negative cases matter as much. A restore with {"x*"} must not touch a table that has been changed since the backup, which guards against the widening to every table. A list such as {"People", "p*"} should yield one People in the backup's table list. Finally, a closed database given a pattern should still throw from Backup, and an empty list should still back up every table.

@@ -5,11 +5,14 @@
  * opens the directory. Disconnecting first closes every attached dataset, most recently attached
  * first, and then closes the directory unless it was adopted or the session is inactive.
  * Transactions, SQL execution, backup and restore all act on that directory and fail while the
- * database is closed.
+ * database is closed. The table lists of transactions, backups and restores may hold patterns with
+ * "*" and "?", which are replaced here by the names of the tables they match: those of the folder,
+ * or for a restore those of the backup file.
  */
 #include "engine/components/TVOREZIDatabase.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/components/TVOREZIDBDataSet.h"
 #include "engine/components/TVOREZIEngine.h"
@@ -23,6 +26,94 @@
 #include "platform/EDatabaseError.h"
 
 namespace vorezi {
+
+namespace {
+
+// Whether an entry of a table list is written as a pattern: "*" stands for any run of characters,
+// also an empty one, and "?" for exactly one byte.
+bool IsTablePattern(const std::string& entry) {
+  return entry.find_first_of("*?") != std::string::npos;
+}
+
+bool HasTablePattern(const std::vector<std::string>& tables) {
+  return std::any_of(tables.begin(), tables.end(), IsTablePattern);
+}
+
+// An entry without the blanks around it and without the table data extension, as the directory
+// also accepts names that carry it.
+std::string ListedTableName(const std::string& entry) {
+  std::string name = std::string(plat::TrimBlanks(entry));
+  const std::string extension = TVOREZIEngine::Instance().TableDataExtension();
+  if (name.size() > extension.size() &&
+      plat::EqualsIgnoringAsciiCase(name.substr(name.size() - extension.size()), extension))
+    name.resize(name.size() - extension.size());
+  return name;
+}
+
+// Whether the whole name fits the pattern, without regard to ASCII letter case.
+bool MatchesTablePattern(const std::string& name, const std::string& pattern) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  std::size_t n = 0;
+  std::size_t p = 0;
+  // The last "*" passed, and where in the name the text after it was last tried.
+  std::size_t star = std::string::npos;
+  std::size_t resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || lower(pattern[p]) == lower(name[n]))) {
+      ++n;
+      ++p;
+    } else if (star != std::string::npos) {
+      // A mismatch after a "*": let the "*" take one more character and try again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The list with each pattern replaced by the available tables it matches; a table that is covered
+// more than once is listed once, at its first place.
+std::vector<std::string> ExpandTablePatterns(const std::vector<std::string>& tables,
+                                             const std::vector<std::string>& available) {
+  std::vector<std::string> expanded;
+  const auto add = [&expanded](const std::string& entry) {
+    const std::string name = ListedTableName(entry);
+    for (const std::string& present : expanded) {
+      if (plat::EqualsIgnoringAsciiCase(ListedTableName(present), name)) return;
+    }
+    expanded.push_back(entry);
+  };
+  for (const std::string& entry : tables) {
+    const std::string pattern = ListedTableName(entry);
+    // A table that really has this name is meant literally.
+    const bool isName =
+        std::any_of(available.begin(), available.end(), [&pattern](const std::string& name) {
+          return plat::EqualsIgnoringAsciiCase(name, pattern);
+        });
+    bool matched = false;
+    if (IsTablePattern(entry) && !isName) {
+      for (const std::string& name : available) {
+        if (!MatchesTablePattern(name, pattern)) continue;
+        add(name);
+        matched = true;
+      }
+    }
+    // An entry without a match stays as a name: dropping it could leave the list empty, and an
+    // empty list means every table.
+    if (!matched) add(entry);
+  }
+  return expanded;
+}
+
+}  // namespace
 
 TVOREZIDatabase::TVOREZIDatabase(TComponent* owner) : TComponent(owner) {
   TVOREZIEngine::Instance().RegisterDatabase(this);
@@ -211,7 +302,12 @@
   // Only one transaction per database at a time: a second start fails before the directory is
   // touched.
   if (d.InTransaction()) Fail("Database '" + databaseName_ + "' already has an active transaction");
-  d.StartTransaction(tables);
+  if (!HasTablePattern(tables)) {
+    d.StartTransaction(tables);
+    return;
+  }
+  // A pattern covers the tables that exist now, so even "*" starts a transaction on named tables.
+  d.StartTransaction(ExpandTablePatterns(tables, d.GetTableNames()));
 }
 
 void TVOREZIDatabase::Commit(bool forceFlush) {
@@ -278,12 +374,36 @@
   return callbacks;
 }
 
+// The table list of a backup, its patterns matched against the tables of the folder.
+std::vector<std::string> TablesToBackUp(const TDataDirectory& directory,
+                                        const std::vector<std::string>& tables) {
+  if (!HasTablePattern(tables)) return tables;
+  try {
+    return ExpandTablePatterns(tables, directory.GetTableNames());
+  } catch (...) {
+    // The backup meets the same failure with the list as given, logs it and returns false.
+    return tables;
+  }
+}
+
+// The table list of a restore, its patterns matched against the tables in the backup file. For a
+// file that cannot be read the list stays as given, and the restore itself reports the failure.
+std::vector<std::string> TablesToRestore(const TDataDirectory& directory,
+                                         const std::string& backupFile,
+                                         const std::vector<std::string>& tables) {
+  if (!HasTablePattern(tables)) return tables;
+  TBackupInfo info;
+  if (!ReadBackupInfo(directory.Engine(), backupFile, info)) return tables;
+  return ExpandTablePatterns(tables, info.tables);
+}
+
 }  // namespace
 
 bool TVOREZIDatabase::Backup(const std::string& backupFile, const std::vector<std::string>& tables,
                              const std::string& description, int compression) {
   // Handle fails when the database is closed, so a backup needs a connected database.
-  return BackupDatabase(Handle(), backupFile, tables, description, compression,
+  TDataDirectory& d = Handle();
+  return BackupDatabase(d, backupFile, TablesToBackUp(d, tables), description, compression,
                         CallbacksOf(*this, OnBackupProgress, OnBackupLog));
 }
 
@@ -293,7 +413,8 @@
   // Whether restored tables replace existing ones is the only option set here; the others keep
   // their defaults.
   options.replaceExisting = replaceExisting;
-  return RestoreDatabase(Handle(), backupFile, tables,
+  TDataDirectory& d = Handle();
+  return RestoreDatabase(d, backupFile, TablesToRestore(d, backupFile, tables),
                          CallbacksOf(*this, OnRestoreProgress, OnRestoreLog), options);
 }
 
